ReferencesAddressIn misses code that reaches an object through a base address lying before it. When a relocation has a negative addend, the patched field holds an address below the named object, and an index register brings the access back into it. The writer notes just that lower address, so a query over the object itself answers false although the code refers to it. Such a relocation should count as a reference to the named object as well as to the address its field holds. Relocations with a zero or positive addend should be noted as they are today.

NoteImageStage reads the bytes of each relocated field with memcpy and pushes the resulting value into m_references.addresses. That value is the patched address, which should be the address of the external name plus the relocation's addend. I infer this from the addend member of AsmRelocation and from the comment that says "as patched"; the patching itself is in CAsmMem and still has to be checked.

With a negative addend, the noted value lies below the object that the name stands for. Code has a normal reason to do this: an operand such as a table name minus 16 plus an index register, where the index starts at 16. The instruction reads the table, yet the only recorded address is 16 bytes before it. ReferencesAddressIn works on a half-open range, so an address below first does not match, and the query over the table returns false.

The answer matters because the audio output code uses it to decide how it steps. It asks about a lane's four elements, about m_samplePosition, about the playback object and about a range of cells, and it sets frameStep when a reference is found. A missed reference there probably means that the program is treated as independent of a value that it actually reads. The userCode flag covers only images that are marked as user code, so it does not help with a built-in template or other unmarked image that uses a biased base.

The fix belongs where the addend is still known. ReferencesAddressIn sees plain addresses, so it could only compensate by widening the range by some guessed distance, which would also match unrelated objects just before the range. In NoteImageStage the exact address of the name can be recovered by subtracting the addend from the value in the field. I therefore keep noting the held address and, when relocation.addend is below zero, note the named address as well. Queries over the lower address keep their present answer.

I do not do this for positive addends. A positive addend usually selects something at a fixed distance inside an object, and the held address already points there. If I also noted the start of the object, a query over its first bytes would become true for code that reads only a later field. With a zero addend the two addresses are equal, so a second entry would add nothing.

The subtraction needs care with the field width. The addend is a signed 32-bit number, so I widen it to 64 bits before converting it to unsigned, and the smallest addend then causes no overflow. A 4-byte field holds its sum modulo 2^32. With a name at 0x8 and an addend of -16, the field holds 0xFFFFFFF8, and removing the addend in 64 bits gives 0x100000008. Masking the result to 32 bits gives 0x8 again. An 8-byte field needs no mask, because unsigned 64-bit arithmetic already wraps as required.

As an ordinary example, take an 8-byte field for a name at 0x7f0000001000 with an addend of -16. The field holds 0x7f0000000ff0, and today that is the only address noted, so a query from 0x7f0000001000 to 0x7f0000001010 returns false. With the change, 0x7f0000001000 is noted too and the same query returns true. If the addend is 16 instead, the field holds 0x7f0000001010, only that address is noted, and the query still returns false because its end is excluded.

A test should pin down these two cases, the wrapped 4-byte case, and that the held address is still found when the addend is negative. Callers can notice two effects: ReferencesAddressIn returns true for some ranges where it returned false, and the addresses vector gains one more entry for each noted relocation with a negative addend. The comments on the query and on NoteImageStage have to explain this, since the latter now describes only the held address.

@@ -2,7 +2,9 @@
  * Writes stream code into an executable buffer and records which addresses that code refers to.
  * The load, sum and store methods build a placed clone and pass it to AppendImageStage, which
  * calls back into Append for the bytes and then NoteImageStage for the references. These
- * accumulate over the writer's life, for later queries through ReferencesAddressIn.
+ * accumulate over the writer's life, for later queries through ReferencesAddressIn. A field
+ * patched with a negative addend counts for two addresses: the one it holds, and the address of
+ * the name it was patched for.
  */
 #include "asm/templates/ExecutableStreamCodeWriter.h"
 
@@ -11,8 +13,26 @@
 #include "asm/image/AsmMem.h"
 #include "asm/templates/CodeTemplates.h"
 
+namespace {
+
+// The address of the external name itself, from the address its field holds: the field was patched
+// with the name's address plus the addend, so taking the addend off again gives the name's address.
+std::uintptr_t NamedAddress(std::uint64_t held, std::int32_t addend, std::size_t width) {
+    // Widened before it becomes unsigned, so a negative addend is added back in full.
+    std::uint64_t address = held - static_cast<std::uint64_t>(static_cast<std::int64_t>(addend));
+    // A 4-byte field holds the sum modulo 2^32, so the way back wraps there too: a name at 8 with
+    // addend -16 is held as 0xFFFFFFF8 and must give 8 again.
+    if (width == 4)
+        address &= 0xFFFFFFFFu;
+    return static_cast<std::uintptr_t>(address);
+}
+
+}  // namespace
+
 // The range is half open: end itself does not count. userCode is not consulted here, so a caller
 // must check it separately before taking false as proof that nothing refers to the range.
+// An address below first does not match, even where an index carries the access into the range;
+// for fields with a negative addend NoteImageStage therefore notes the named address as well.
 bool StreamCodeReferences::ReferencesAddressIn(const void* first, const void* end) const {
     const auto low = reinterpret_cast<std::uintptr_t>(first);
     const auto high = reinterpret_cast<std::uintptr_t>(end);
@@ -44,7 +64,9 @@
 }
 
 // The address each relocation of the stage holds, as patched: the field's
-// bytes, read where the relocation says they are.
+// bytes, read where the relocation says they are. With a negative addend that
+// address lies before the named object, and the code reaches the object
+// through an index; the object's own address is then noted too.
 void ExecutableStreamCodeWriter::NoteImageStage(const CAsmMem& image, int stage) {
     if (image.GetStageSize(stage) <= 0)
         return;
@@ -64,5 +86,9 @@
         std::uint64_t value = 0;
         std::memcpy(&value, code + relocation.offset, width);
         m_references.addresses.push_back(static_cast<std::uintptr_t>(value));
+        // Not for a positive addend: the held address then already points at what is read, and
+        // noting the start as well would report a reference to bytes the code may never touch.
+        if (relocation.addend < 0)
+            m_references.addresses.push_back(NamedAddress(value, relocation.addend, width));
     }
 }
